Simplify how setting assignments are read, checked and applied, without changing any result. Today the three transformers ct1, ct2 and pt are spelled out separately when words are parsed, when ranges are checked and when changes are applied, so these places can drift apart. Byte and 16-bit limits are also written as plain numbers, with a cast elsewhere that relies on them. The association between a transformer's name and its fields should be stated once, and a whole number's limit should follow from the field it fills. Accepted words, error messages and the checking order must stay as they are.

The three transformers ct1, ct2 and pt are handled alike, but the code says so in three different ways. parseSettingAssignments compares the name with three literals and then compares it again in a nested conditional to choose the destination. outsideMonitorLimits builds a local array of names and pointers. withChanges has three if statements that differ only in the field names.

The risk lies in how these places depend on each other. The last arm of the nested conditional is changes.pt, chosen for whatever is neither ct1 nor ct2, so it is right only because the outer condition admits exactly three names. If someone extended the outer condition and forgot the inner one, the new name would silently write to changes.pt. Likewise, a field pair mixed up in withChanges would compile, because all the type and range fields are std::uint8_t.

The second repetition is in the whole numbers. wholeIn takes a maximum and returns std::int64_t, so its callers pass 255 or 65535 and then cast to std::uint8_t or std::uint16_t. The limit and the cast state the same fact twice, and typeAndRange even needs a comment to explain why its casts are safe. The interval and id branches repeat the pattern: parse, test, cast, assign, and then record whether there was a value.

For the transformers I want one table in the anonymous namespace. Each entry holds the name, a pointer to the member of SettingChanges, and pointers to the type and range members of MonitorSettings. Pointers to members suit this because the parser needs a mutable SettingChanges, the limit check needs a const one, and withChanges works on its own copy of the settings. The same constexpr entry serves all three, whereas the present local array holds object addresses and can only serve the one call.

I considered lifting only that local array into a helper that returns pointers into a given SettingChanges. It would need a const and a non-const form, and it would still leave out the destination fields in MonitorSettings, so withChanges would keep its own list. I also considered putting interval, id and firmware in the table, but they have different types, different readers and, for the firmware, a permission flag. Forcing them into one shape would cost more than their three short branches do.

For the numbers, wholeIn becomes a template on the field type and takes its upper bound from std::numeric_limits. It also makes the cast itself, right after the bounded parse, so a caller can no longer pair a limit with the wrong type. std::numeric_limits gives 255 for std::uint8_t and 65535 for std::uint16_t, which are exactly the limits passed today. The digit check stays in front of parseWholeNumber, which matters because that function accepts signs and fractions and rounds them. The new template needs the limits header.

Take "ct2=167,4". At present typeAndRange yields the pair 167 and 4, the outer condition matches, and the nested conditional selects changes.ct2. With the table, the loop finds the entry named ct2 and assigns the same pair through its member pointer. withChanges then ties ct2Type and ct2Range to 167 and 4, as it does now. For "ct2=167,11" the parser still accepts the pair, since both numbers fit a byte, and outsideMonitorLimits still answers "ct2=167,11: the range must be from 1 to 10."

A refused number also comes out the same. For "interval=70000", wholeIn currently compares against the 65535 it is given and returns nothing, so understood is false and the error is: Not a setting: "interval=70000". In the new form the bound is the largest std::uint16_t, again 65535, so the result is empty and the error text is identical. For "id=256" the bound is 255 in both forms.

One internal detail does differ. Today a refused interval or ID leaves the earlier value in changes untouched, while the direct assignment clears it. This happens with "interval=15 interval=x", for instance. It cannot reach a caller, because a word that is not understood makes the function return std::nullopt for the changes together with the error. The transformer and firmware branches already assign an empty optional on refusal, so the branches now agree.

The control flow in the parser needs some care. The transformer loop runs before the interval, id and firmware chain, and it only sets understood on a matching name. No transformer name equals one of the other three, so the chain cannot overwrite a result from the loop. A word without '=' still has an empty value and is still refused by the unchanged test on equals. A firmware word with firmwareAllowed false still matches no branch.

The order of the table is part of the behaviour, because outsideMonitorLimits returns at the first offending transformer. With ct1 and pt both out of range, the message must name ct1. The entries therefore stand as ct1, ct2, pt, and the comment on the table says that the order counts. The setup tool parses with firmwareAllowed false and the simulator with true; both then pass the changes to withChanges, and the signatures they use do not change.

The existing tests already parse a mix of ct2, interval, id and pt and apply the result to a MonitorSettings, which covers the table and both number widths. Worth pinning down besides that are ct1, ct2 and pt applied together with six different numbers, so that a swapped member pointer would show. Other useful cases are 255 against 256 for the ID, 65535 against 65536 for the interval, and two ranges out of limits at once to fix the order of the messages. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -4,18 +4,38 @@
 #include "common/number_text.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
 
+// A transformer's name in the words, its change, and the settings which that change sets.
+struct TransformerFields {
+    const char* name;
+    std::optional<TypeAndRange> SettingChanges::*change;
+    std::uint8_t MonitorSettings::*type;
+    std::uint8_t MonitorSettings::*range;
+};
+
+// The order counts: the first range outside the limits is the one reported.
+constexpr TransformerFields kTransformers[] = {
+    {"ct1", &SettingChanges::ct1, &MonitorSettings::ct1Type, &MonitorSettings::ct1Range},
+    {"ct2", &SettingChanges::ct2, &MonitorSettings::ct2Type, &MonitorSettings::ct2Range},
+    {"pt", &SettingChanges::pt, &MonitorSettings::ptType, &MonitorSettings::ptRange},
+};
+
 // The digit check runs first, so a sign, a blank or a point is refused before parsing. "-3" and
-// "4.5" give nothing, while "15" goes on to parseWholeNumber with the bounds 0 to maximum.
-std::optional<std::int64_t> wholeIn(std::string_view text, std::int64_t maximum)
+// "4.5" give nothing, while "15" goes on to parseWholeNumber with the bounds 0 to the largest T.
+template <typename T>
+std::optional<T> wholeIn(std::string_view text)
 {
     // Whole numbers only: "4.5" for a range is a typing error, not a value to round.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    return parseWholeNumber(text, 0, maximum);
+    const auto number = parseWholeNumber(text, 0, std::numeric_limits<T>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<T>(*number);
 }
 
 std::optional<TypeAndRange> typeAndRange(std::string_view text)
@@ -25,12 +45,11 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const auto type = wholeIn(text.substr(0, comma), 255);
-    const auto range = wholeIn(text.substr(comma + 1), 255);
+    const auto type = wholeIn<std::uint8_t>(text.substr(0, comma));
+    const auto range = wholeIn<std::uint8_t>(text.substr(comma + 1));
     if (!type || !range)
         return std::nullopt;
-    // The casts keep the values whole because wholeIn capped both at 255.
-    return TypeAndRange{static_cast<std::uint8_t>(*type), static_cast<std::uint8_t>(*range)};
+    return TypeAndRange{*type, *range};
 }
 
 std::optional<std::uint16_t> firmwareThousandths(std::string_view text)
@@ -59,24 +78,16 @@
         const std::string_view value =
             equals == std::string::npos ? std::string_view() : std::string_view(word).substr(equals + 1);
         bool understood = false;
-        if (name == "ct1" || name == "ct2" || name == "pt") {
-            const auto pair = typeAndRange(value);
-            (name == "ct1" ? changes.ct1 : name == "ct2" ? changes.ct2 : changes.pt) = pair;
-            understood = pair.has_value();
-        } else if (name == "interval") {
-            const auto minutes = wholeIn(value, 65535);
-            if (minutes)
-                changes.interval = static_cast<std::uint16_t>(*minutes);
-            understood = minutes.has_value();
-        } else if (name == "id") {
-            const auto id = wholeIn(value, 255);
-            if (id)
-                changes.deviceId = static_cast<std::uint8_t>(*id);
-            understood = id.has_value();
-        } else if (name == "firmware" && firmwareAllowed) {
-            changes.firmware = firmwareThousandths(value);
-            understood = changes.firmware.has_value();
+        for (const TransformerFields& transformer : kTransformers) {
+            if (name == transformer.name)
+                understood = (changes.*transformer.change = typeAndRange(value)).has_value();
         }
+        if (name == "interval")
+            understood = (changes.interval = wholeIn<std::uint16_t>(value)).has_value();
+        else if (name == "id")
+            understood = (changes.deviceId = wholeIn<std::uint8_t>(value)).has_value();
+        else if (name == "firmware" && firmwareAllowed)
+            understood = (changes.firmware = firmwareThousandths(value)).has_value();
         if (!understood || equals == std::string::npos)
             return {std::nullopt, "Not a setting: \"" + word + "\""};
     }
@@ -88,11 +99,10 @@
     // Only the transformers' ranges are checked, not their types, in the order ct1, ct2, pt, then
     // the interval and the ID. For example, "ct2=167,11" gives "ct2=167,11: the range must be from
     // 1 to 10."
-    const std::pair<const char*, const std::optional<TypeAndRange>*> transformers[] = {
-        {"ct1", &changes.ct1}, {"ct2", &changes.ct2}, {"pt", &changes.pt}};
-    for (const auto& [name, change] : transformers) {
-        if (*change && !setting_limits::TransformerRange.holds((*change)->second))
-            return std::string(name) + "=" + std::to_string((*change)->first) + "," + std::to_string((*change)->second)
+    for (const TransformerFields& transformer : kTransformers) {
+        const auto& change = changes.*transformer.change;
+        if (change && !setting_limits::TransformerRange.holds(change->second))
+            return std::string(transformer.name) + "=" + std::to_string(change->first) + "," + std::to_string(change->second)
                 + ": the range must be from 1 to 10.";
     }
     if (changes.interval && !setting_limits::StorageInterval.holds(*changes.interval))
@@ -106,12 +116,10 @@
 // through as they were.
 MonitorSettings withChanges(MonitorSettings settings, const SettingChanges& changes)
 {
-    if (changes.ct1)
-        std::tie(settings.ct1Type, settings.ct1Range) = *changes.ct1;
-    if (changes.ct2)
-        std::tie(settings.ct2Type, settings.ct2Range) = *changes.ct2;
-    if (changes.pt)
-        std::tie(settings.ptType, settings.ptRange) = *changes.pt;
+    for (const TransformerFields& transformer : kTransformers) {
+        if (const auto& change = changes.*transformer.change)
+            std::tie(settings.*transformer.type, settings.*transformer.range) = *change;
+    }
     if (changes.interval)
         settings.interval = *changes.interval;
     if (changes.firmware)
